A move, a resize or a rectangle started with the mouse on the skin canvas cannot be given up: the user has to release the button and then undo the result, and a rubber band has already replaced the selection by then. Escape should abandon the gesture under way. Elements return to where they stood, the selection and current element from before a rubber band come back, and releasing the button afterwards changes nothing. Without such a gesture, Escape behaves as today. A rubber band should also announce a changed selection when it matches what an earlier band took.

The canvas shows a mouse edit live on the elements, and the release puts them back and hands the whole change to the controller as one call. That means a gesture has touched nothing permanent while the button is down, which is the best moment to give it up. The keyboard handler offers no way to do so. It ignores the event first, its comment says that only Tab stays here, and Escape has no branch next to Space and Tab.

The consequence is awkward for a move or a resize and worse for a rubber band. A wrong move can at least be undone after the release. A rubber band rewrites selectedElements while it grows, and a selection is editor state rather than an undo command, so a carefully built selection is probably gone for good once a stray drag has started.

For moves and resizes, most of what I need exists already. restoreLiveEdit() puts every element a live edit touched back where it was, percent values included, and empties its map. Calling it from an Escape branch is therefore the whole geometric part of the cancellation. The alternative of committing the edit and undoing it at once would leave a pointless step on the redo side, so I do not consider it further.

The selection needs more. The member m_selectionSnapshot sounds like the right place, but today it holds the selection as the previous band step left it, and it serves only to decide whether notifyChanged() is due. It is overwritten at every step, so after the first mouse move it no longer knows what was selected at the press. I change its meaning: it is filled once, when mousePressEvent() starts the rectangle, and stays untouched until the next such press.

The selection alone is not enough, because the band also changes the current element. Suppose A and B are selected, B is current, and the band takes only C. Today the selection becomes C, C becomes current, and nothing remembers B. I want both values back, and the class declaration stays as it is, so the snapshot stores the current element first, null included, followed by the selected elements in their order. For this example the list is B, A, B, and restoring it selects A and B with B current. A small helper builds the list and another one reads it, so the layout is known in one place.

Since the snapshot no longer tracks the last step, selectByRubberBand() needs another value to compare with. A local copy of the list taken before the step begins does this job, and it is cheap because QList shares its data until one side is modified. The purpose of the test stays the same: most mouse moves change the rectangle but not the elements it takes, and those moves should not bother the listeners.

The local copy also corrects a fault in the present comparison. Assume one band has selected A, so the snapshot is A. The user then clears the selection by other means, which does not touch the snapshot, and draws a second band over A. Today the new selection equals the stale snapshot and notifyChanged() is skipped, although the selection went from empty to A. With the local copy, the empty list is compared with A and the notification goes out. In the other direction, a first step that leaves an already selected A in place no longer notifies, because nothing changed.

Restoring has to allow for elements that have left the skin meanwhile. A key or a shortcut can probably still delete something while the button is held, and the snapshot's shared pointers would keep such an element alive and bring it back into the selection. The restoring helper therefore drops whatever isInSkin() denies, and a current element that is gone becomes null. It calls setSelection() only if the current element or the list differs, so a band that never changed anything causes no extra announcement from the model.

A press that grabs an unselected element for a move is a different case. The press itself makes that element the selection, and I keep this result, just as a plain click would. Only a rectangle that is still being drawn, with a tool that selects while drawing, gives the old selection back. Drawing tools that leave the selection alone merely lose their rectangle. The tool stays chosen in every case, so the user can start the rectangle again straight away.

The button is still down when Escape arrives, so a release will follow. If it ran normally, it could treat the cancelled gesture as a click and select something, or create an element with a drawing tool. The class already has m_ignoreNextRelease for a release that has no press to finish, and mouseReleaseEvent() clears the flag and returns. The flag is tested after the right button has returned, so a right click in between does not use it up. I reuse it and extend its comment, which names only the double click today.

Skipping the release also skips what it normally does at the end, so the Escape branch has to do that work itself. It resets the moving and resizing flags, the drawn rectangle, the deltas, the start rectangles, the pressed element and the guides, sets the idle cursor and repaints. It also emits signalSelectionChanged() for the tools that select, because a press may have selected an element that the skipped release would otherwise have announced. After that, further mouse moves find no gesture and leave the elements alone.

Escape must not become a key that the canvas swallows at all times. If nothing is being moved, resized or drawn, the branch leaves the event ignored, so it passes on as it does today. Only a key press that ends a gesture is accepted. Whether the window binds Escape as a shortcut still has to be checked, because such a shortcut would probably take the key before keyPressEvent() receives it.

Take an element at x 40 that is dragged 50 skin pixels to the right with snapping off. Today it shows at 90, Escape changes nothing, and the release commits a move of 50. With the new branch, Escape puts it back at 40, the release is ignored, and the undo stack gains no step.

Tests should pin down each kind of gesture separately. For a move and for a resize, they should check the stored position and size after Escape and an unchanged undo stack after the release. For a band, they should check the order of the selection and the current element, including the case where the current element is not the first one selected. For a drawing tool, no element may appear. One more test should confirm that Escape without a gesture stays unaccepted and that the next ordinary click still selects.

@@ -97,6 +97,32 @@
             result.append(e);
     }
     return result;
+}
+
+// What a rubber band may change, as one list: the current element first, null included, and the
+// selected elements behind it in their order.
+QList<SkinElementSPtr> canvasSelectionSnapshot(const SkinModel2 &model)
+{
+    QList<SkinElementSPtr> snapshot{model.currentElement()};
+    snapshot.append(model.selectedElements.list());
+    return snapshot;
+}
+
+// Gives the model back the selection and the current element of a snapshot.
+void canvasRestoreSelection(SkinModel2 &model, QList<SkinElementSPtr> snapshot)
+{
+    // A snapshot that was taken always has the place of the current element.
+    if (snapshot.isEmpty())
+        return;
+    // An edit made while the band was drawn may have taken elements out of the skin; those must
+    // not come back through the selection.
+    const auto gone = [&model](const SkinElementSPtr &e) { return e && !model.isInSkin(e); };
+    SkinElementSPtr current = snapshot.takeFirst();
+    if (gone(current))
+        current = nullptr;
+    snapshot.removeIf(gone);
+    if (model.currentElement() != current || model.selectedElements != snapshot)
+        model.setSelection(snapshot, current);
 }
 
 } // namespace
@@ -350,6 +376,8 @@
         // For a drawing tool this corner is where a click puts the new element.
         drawnRect = QRect(snapToGrid(QPoint(m_pressX, m_pressY), false), QSize(0, 0));
         drawnRectVisible = true;
+        // Some tools select while the rectangle grows; Escape goes back to what was selected here.
+        m_selectionSnapshot = canvasSelectionSnapshot(*model);
     }
     if (m_tool != Select)
         return;
@@ -450,6 +478,8 @@
     const SkinModel2SPtr model = m_model.lock();
     if (!model)
         return;
+    // Kept to tell at the end whether this step changed the selection.
+    const QList<SkinElementSPtr> before = model->selectedElements.list();
     // Without Ctrl the selection is built anew at each mouse move, so elements the band has left
     // drop out again. With Ctrl the band only adds.
     if (!ctrl)
@@ -475,11 +505,10 @@
         // band instead of one per element.
         model->selectedElements.append(e);
     });
-    // Most mouse moves change the rectangle but not what it takes; comparing with the last list
-    // spares the listeners those.
-    if (model->selectedElements != m_selectionSnapshot)
+    // Most mouse moves change the rectangle but not what it takes; comparing with the list from
+    // before this step spares the listeners those.
+    if (model->selectedElements != before)
         model->notifyChanged();
-    m_selectionSnapshot = model->selectedElements;
     const SkinElementSPtr current = model->currentElement();
     // The current element must be part of the selection, so it is given up once the band no longer
     // holds it.
@@ -777,8 +806,9 @@
     drawnRectVisible = false;
     if (event->button() == Qt::RightButton)
         return;
-    // Set by a double click that was not on a text. Qt sends the double click in place of the
-    // second press, so the release that follows has no press of its own to finish.
+    // Set by a double click that was not on a text, and by an Escape that ended the gesture. Qt
+    // sends the double click in place of the second press, so the release that follows has no
+    // press of its own to finish; after Escape the press has nothing left to finish.
     if (m_ignoreNextRelease) {
         m_ignoreNextRelease = false;
         return;
@@ -951,7 +981,8 @@
 
 void SkinEditor2::keyPressEvent(QKeyEvent *event)
 {
-    // Only Tab stays here: the rest goes on to the scroll area and the window.
+    // Only Tab and an Escape that ends a gesture stay here: the rest goes on to the scroll area
+    // and the window.
     event->ignore();
     const std::shared_ptr<BcSkinController> controller = m_controller.lock();
     const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
@@ -968,6 +999,39 @@
         if (!m_panning)
             setCursor(Qt::OpenHandCursor);
         break;
+    case Qt::Key_Escape: {
+        // Without a gesture to give up the key is left to the others.
+        if (!m_moving && !m_resizing && !drawnRectVisible)
+            break;
+        // The controller has not been told of the live edit, so putting the elements back undoes
+        // all of it.
+        restoreLiveEdit();
+        const bool selects = canvasToolSelectsWhileDrawing(m_tool);
+        // Only a rectangle gives the old selection back: an element selected by the press that
+        // began a move stays selected, as after a click.
+        const SkinModel2SPtr model = m_model.lock();
+        if (model && drawnRectVisible && selects)
+            canvasRestoreSelection(*model, m_selectionSnapshot);
+        m_moving = false;
+        m_resizing = false;
+        drawnRectVisible = false;
+        drawnRect = QRect();
+        m_resizeDx = m_resizeDy = m_resizeDw = m_resizeDh = 0;
+        m_resizeStartRects.clear();
+        m_pressedElement = nullptr;
+        centreGuideHorizontal = false;
+        centreGuideVertical = false;
+        snapGuides.clear();
+        // The button is still down: its release must neither select nor create anything.
+        m_ignoreNextRelease = true;
+        setCursor(idleCursor());
+        // The ignored release cannot announce what the press selected, so it is done here.
+        if (selects)
+            emit signalSelectionChanged();
+        update();
+        event->accept();
+        break;
+    }
     case Qt::Key_Tab:
         // Shift+Tab arrives as Key_Backtab and takes the default branch, so it does not send this
         // signal.
